Several ordinary socket failures have no Winsock code today: unsupported address family, address in use or not available, network down, unreachable or reset, connection aborted or reset, no buffers or memory, already connected, not connected, sending after shutdown, host down and host unreachable. CodeOfErrno reports them as 20000 plus errno, and ErrorText gives null, so a failed bind or connect shows a meaningless number or no explanation. Report them with their usual Winsock codes (10047 to 10058, 10064 and 10065), each with a console text in the existing style. A broken pipe should keep its present code.

CodeOfErrno is a switch that translates a system error number into the Winsock-style code that callers expect. An errno without a case falls to the default, which returns 20000 + error. That fallback is sound in itself, because such a number cannot be mistaken for a real Winsock code. The trouble is which errors end up there. After EOPNOTSUPP the cases go straight to ETIMEDOUT and ECONNREFUSED, so the whole group of address, network and connection-state errors is missing.

These errors are not exotic. EADDRINUSE is the classic result of binding a port that another process holds. EHOSTUNREACH and ENETUNREACH are normal outcomes of connecting from a machine with a bad route, and ECONNRESET is what a peer that goes away abruptly leaves behind. All of them have well-known Winsock equivalents, so a module that is meant to look like Winsock should report those.

ErrorText has the matching gap. Its cases jump from 10045 to 10060, and after 10061 comes 10108, with null for whatever is left. The socket code prints the text of a pending connect error only if ErrorText returns one, and it prints LastError in hexadecimal when a bind fails. An unreachable host therefore produces no explanation at that point, and a bind conflict produces a number that cannot be looked up in any Winsock table.

Take a bind conflict on Linux, where EADDRINUSE is 98. Under the present lines, CodeOfErrno(98, false) returns 20098, which prints as 4e82 in hexadecimal, and ErrorText(20098) is null. With the new case the result is 10048, which prints as 2740, and ErrorText(10048) returns "Error (WSAEADDRINUSE): address already in use\n". Likewise EHOSTUNREACH, which is 113, goes from 20113 with no text to 10065 with "Error (WSAEHOSTUNREACH): no route to host\n".

Both switches have to grow together. If I mapped only the errno values, LastError would be right but the console would stay silent for them. If I added only the texts, CodeOfErrno would never produce the codes that select them. An alternative would be to have ErrorText handle the codes from 20000 up by subtracting 20000 and asking the system for its message. That would leave the numbers just as unfamiliar, and it would complicate the lifetime of the returned pointer, whereas every text in the switch today is a string literal. Adding cases to both switches is simpler and follows the pattern already there.

The new codes need names, because CodeOfErrno returns named values and not bare numbers. I put them in an unnamed enum with int32_t as its underlying type, inside the anonymous namespace, so the public interface stays as it is. The existing names come from the public header, and the new ones could move there if a caller ever needs to compare against them by name. ErrorText keeps using literal numbers, as its present cases do.

ENOMEM deserves a decision of its own. Linux can report a shortage of memory for a socket as either ENOBUFS or ENOMEM, while 10055 is the single Winsock code for lacking buffer space. I let the two share that code, in the same way that EMFILE and ENFILE or EACCES and EPERM probably already share one. A caller learns that the system ran short of memory, and which of the two errno values said so makes no practical difference.

EPIPE is the tempting case that I leave alone. A send can fail with it because the peer has closed the connection, which suggests 10054, or because this side has shut the stream down, which suggests 10058. Choosing either would sometimes tell the caller something false. It therefore stays in the default branch and still gives 20032, and I extend the comment there so that the omission reads as deliberate.

The visible effect for callers is that the mapped errors arrive as codes between 10047 and 10065 where they used to be above 20000. Code that treats any negative result as a failure is unaffected, and code that looks for would-block is too, because none of the new cases yields 10035. What still has to be checked is whether anything compares LastError or PendingError with a literal such as 20104, the present value for ECONNRESET. I think that is unlikely, since the number depends on the Linux errno.

A test should feed each newly mapped errno to CodeOfErrno, with connecting both true and false, and expect the same Winsock code both times, since the new cases do not look at that flag. It should also check that ErrorText gives a non-null text containing the right WSA name for each new code, that ENOBUFS and ENOMEM both give 10055, and that EPIPE still gives 20032 with a null text. An end-to-end check can bind two stream handles to one port, with the first one listening, and expect 10048 from LastError after the second bind.

@@ -28,6 +28,25 @@
 namespace sock {
 
 namespace {
+
+// More Winsock-style codes, beside those of the header: failures that callers only report, through
+// LastError and ErrorText, and have no need to compare by name.
+enum : int32_t {
+  kErrNoFamily = 10047,
+  kErrAddressInUse = 10048,
+  kErrAddressNotAvailable = 10049,
+  kErrNetworkDown = 10050,
+  kErrNetworkUnreachable = 10051,
+  kErrNetworkReset = 10052,
+  kErrConnectionAborted = 10053,
+  kErrConnectionReset = 10054,
+  kErrNoBuffers = 10055,
+  kErrIsConnected = 10056,
+  kErrNotConnected = 10057,
+  kErrIsShutDown = 10058,
+  kErrHostDown = 10064,
+  kErrHostUnreachable = 10065,
+};
 
 // Per thread, so a failure on one thread cannot overwrite the code another thread is about to
 // read.
@@ -96,9 +115,27 @@
     case ENOPROTOOPT: return kErrBadOption;
     case EPROTONOSUPPORT: return kErrNoProtocol;
     case EOPNOTSUPP: return kErrNotSupported;
+    case EAFNOSUPPORT: return kErrNoFamily;
+    case EADDRINUSE: return kErrAddressInUse;
+    case EADDRNOTAVAIL: return kErrAddressNotAvailable;
+    case ENETDOWN: return kErrNetworkDown;
+    case ENETUNREACH: return kErrNetworkUnreachable;
+    case ENETRESET: return kErrNetworkReset;
+    case ECONNABORTED: return kErrConnectionAborted;
+    case ECONNRESET: return kErrConnectionReset;
+    // The system reports a shortage of memory for a socket under either name; Winsock has one code.
+    case ENOBUFS:
+    case ENOMEM: return kErrNoBuffers;
+    case EISCONN: return kErrIsConnected;
+    case ENOTCONN: return kErrNotConnected;
+    case ESHUTDOWN: return kErrIsShutDown;
     case ETIMEDOUT: return kErrTimedOut;
     case ECONNREFUSED: return kErrRefused;
+    case EHOSTDOWN: return kErrHostDown;
+    case EHOSTUNREACH: return kErrHostUnreachable;
     // The rest keep a code of their own above the Winsock range, so they are never mistaken for one.
+    // EPIPE is left among them on purpose: a send gives it both when the peer has closed and when
+    // this side has shut the stream down, and Winsock has a different code for each.
     default: return 20000 + error;
   }
 }
@@ -124,8 +161,22 @@
     case 10042: return "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\n";
     case 10043: return "Error (WSAEPROTONOSUPPORT): protocol not suppported\n";
     case 10045: return "Error (WSAEOPNOTSUPP): operation not supported on socket\n";
+    case 10047: return "Error (WSAEAFNOSUPPORT): address family not supported by protocol family\n";
+    case 10048: return "Error (WSAEADDRINUSE): address already in use\n";
+    case 10049: return "Error (WSAEADDRNOTAVAIL): can't assign requested address\n";
+    case 10050: return "Error (WSAENETDOWN): network is down\n";
+    case 10051: return "Error (WSAENETUNREACH): network is unreachable\n";
+    case 10052: return "Error (WSAENETRESET): network dropped connection on reset\n";
+    case 10053: return "Error (WSAECONNABORTED): software caused connection abort\n";
+    case 10054: return "Error (WSAECONNRESET): connection reset by peer\n";
+    case 10055: return "Error (WSAENOBUFS): no buffer space available\n";
+    case 10056: return "Error (WSAEISCONN): socket is already connected\n";
+    case 10057: return "Error (WSAENOTCONN): socket is not connected\n";
+    case 10058: return "Error (WSAESHUTDOWN): can't send after socket shutdown\n";
     case 10060: return "Error (WSAETIMEDOUT): Connection timed out.\n";
     case 10061: return "Error (WSAECONNREFUSED): Connection refused.\n";
+    case 10064: return "Error (WSAEHOSTDOWN): host is down\n";
+    case 10065: return "Error (WSAEHOSTUNREACH): no route to host\n";
     case 10108: return "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n";
     default: return nullptr;
   }
